When a dialog is made from a template, turning a menu or class name that may be a number or a text into the pointer the window calls take is spelled out by hand in three places. Each place makes its own string copy or temporary pointer, and the control ordinals go through a lookup that signals "not mine" with null. Please make this conversion read the same way for control classes, the dialog's class and the menu, and keep the control loop free of it. Dialogs must come out exactly as today, including which class each number selects.

A dialog template can give a menu, a class or a text either by number or as text, and TemplateName records which one through isNumber. The window calls want a single LPCSTR for both, with MAKEINTRESOURCE packing a number into the pointer. This file needs that conversion for the class of each control, for the menu and for the class of the dialog itself, and it writes the conversion out differently each time.

The control loop is the longest version. It declares an empty className and a null cls, then branches on item.windowClass.isNumber. For a number it calls ordinalClass, tests the result for null and falls back to MAKEINTRESOURCE. For a text it copies the string into className and points cls at the copy. That is more than a dozen lines before the loop reaches anything about the control's style or position.

The null returned by ordinalClass is part of the awkwardness. The switch knows six numbers and answers null for the rest, so its only caller has to know that null means "treat it as an atom" and not "there is no such class". The comment inside the function even has to say that the remaining ordinals are handled below, which shows that one decision is split across two functions.

The string copies are the other part. The comment in the loop says the name is copied so that cls points into storage that lives until CreateWindowEx returns. However, item is a const reference into t.items, so item.windowClass.text already is such storage. The menu code copies t.menu.text into name for the same reason, and the dialog class code copies t.windowClass.text into another className. None of these copies changes what the calls receive.

I want one function that turns a TemplateName into the pointer: MAKEINTRESOURCE of the number, or c_str() of the text held by the name itself. I call it namePointer. The menu then becomes a single LoadMenu call under the existing condition, and the dialog class becomes a choice between WC_DIALOG and that pointer. The function's comment states that the pointer is valid as long as the name is, because that is the one thing a future caller has to respect.

Control classes need one more rule, so controlClass sits on top of namePointer. It returns the predefined class for the numbers 0x80 to 0x85 and passes everything else to namePointer. This puts the whole decision in one place and removes the null sentinel. I replace the switch with a small table in ordinal order, because the six cases are consecutive and differ only in the value they return.

The tempting shortcut is to use controlClass for the dialog's own class as well, and that would be wrong. The present code for the dialog's class never consults ordinalClass. A dialog class given as number 0x80 goes to CreateWindowEx as the atom 0x80, whereas the same number on a control means WC_BUTTON. I keep that difference by using namePointer for the dialog, and I leave a comment there so that nobody merges the two later.

The text of a control is a third form. A numeric text becomes the string "#n", not an integer pointer, so it cannot go through namePointer. I move that expression, with its comment, into controlText and call it directly in CreateWindowEx. It returns a std::string by value, and the temporary lives until the end of the full expression, so the pointer from c_str() is good for the whole creation call.

Some values make the equivalence concrete. For a control whose class is the number 0x81, the present code gets WC_EDIT from the switch, finds it non-null and passes it on. The new code indexes the table at 1 and returns WC_EDIT as well. For a control class number 0x90, ordinalClass returns null today and cls becomes MAKEINTRESOURCE(0x90). In the new code 0x90 is above 0x85, so controlClass falls through to namePointer and yields the same atom.

Texts behave the same way. A control class named "MyGrid" is passed today as a pointer to a copy and tomorrow as a pointer to the template's own string, with the same characters in both. A control text with number 7 gives "#7" before and after. For the menu, number 101 still reaches LoadMenu as MAKEINTRESOURCE(101), and a named menu still arrives as its text.

The empty cases deserve a check. For the dialog class, cls stays WC_DIALOG today when the class is not a number and its text is empty. TemplateName::empty() tests exactly that, so the conditional expression selects WC_DIALOG in the same case, and a class number of 0 still counts as given. A control with an empty class text passes an empty string today, and namePointer also returns a pointer to an empty string, so CreateWindowEx sees the same input.

The one property that really changes is lifetime. Creating a control runs the dialog's code, which can do almost anything, and the pointers now lead into the template instead of into local copies. This is safe as long as the template outlives the creation and nobody modifies it meanwhile. The loop already depends on that, since it iterates t.items and reads item.helpId after each control is made, so I add no new requirement. I still want to confirm that every entry point keeps its parsed template until creation returns, which is probably so.

I considered changing TemplateName itself, for example by giving it a member that returns the pointer. That would alter a header that other code includes, for a need that arises here when dialogs are created. File-local functions are enough. They also leave CreateDialogParam and CreateDialogIndirectParam as they are for the class library's dialog code and the template fuzzer that call them.

A test should pin down the boundaries of the ordinal range. Controls with class numbers 0x80 and 0x85 should become a button and a combo box, while 0x7F and 0x86 should be treated as atoms and, if no such class is registered, make creation fail unless DS_NOFAILCREATE is set. A further case should give the dialog itself the class number 0x80 and check that it does not turn into a button. A template with a named menu and one with a numbered menu would cover both branches of the shared conversion.

@@ -18,27 +18,29 @@
 // The standard dialog font's base units; tests of the layout depend on them.
 constexpr SIZE kStandardBaseUnits { 6, 13 };
 
-// The class names of the template ordinals 0x80 to 0x85.
-LPCSTR ordinalClass(WORD ordinal)
-{
-    // The ordinals map onto the predefined control classes; any other ordinal is passed on below
-    // as an integer class atom.
-    switch (ordinal) {
-    case 0x80:
-        return WC_BUTTON;
-    case 0x81:
-        return WC_EDIT;
-    case 0x82:
-        return WC_STATIC;
-    case 0x83:
-        return WC_LISTBOX;
-    case 0x84:
-        return WC_SCROLLBAR;
-    case 0x85:
-        return WC_COMBOBOX;
-    default:
-        return nullptr;
-    }
+// A menu or class name in the form the window calls take: a number as an integer resource name or
+// class atom, a text as a pointer into the name itself, valid as long as the name is.
+LPCSTR namePointer(const TemplateName& name)
+{
+    return name.isNumber ? MAKEINTRESOURCE(name.number) : name.text.c_str();
+}
+
+// The class of a control: the ordinals 0x80 to 0x85 stand for the predefined control classes; any
+// other number is an integer class atom.
+LPCSTR controlClass(const TemplateName& name)
+{
+    // In the order of their ordinals.
+    static const LPCSTR kPredefined[] {
+        WC_BUTTON,
+        WC_EDIT,
+        WC_STATIC,
+        WC_LISTBOX,
+        WC_SCROLLBAR,
+        WC_COMBOBOX,
+    };
+    if (name.isNumber && name.number >= 0x80 && name.number <= 0x85)
+        return kPredefined[name.number - 0x80];
+    return namePointer(name);
 }
 
 // Horizontal dialog units are quarters of the base width: 50 units with a base of 6 give 50 × 6 /
@@ -78,25 +80,18 @@
     return pos;
 }
 
+// The text a control is created with. A text given by number names a resource (an icon of a
+// static), in the "#n" form.
+std::string controlText(const TemplateName& name)
+{
+    return name.isNumber ? "#" + std::to_string(name.number) : name.text;
+}
+
 // Returns dlg when every control was made, null when one failed without DS_NOFAILCREATE or when
 // the dialog was destroyed meanwhile.
 HWND createControls(HWND dlg, HINSTANCE instance, const DialogTemplate& t, const DialogState& state)
 {
     for (const DialogItem& item : t.items) {
-        std::string className;
-        LPCSTR cls = nullptr;
-        if (item.windowClass.isNumber) {
-            cls = ordinalClass(item.windowClass.number);
-            if (!cls)
-                cls = MAKEINTRESOURCE(item.windowClass.number);
-        } else {
-            // The name is copied into className so that cls points into storage that lives until
-            // CreateWindowEx returns.
-            className = item.windowClass.text;
-            cls = className.c_str();
-        }
-        // A text given by number names a resource (an icon of a static), in the "#n" form.
-        const std::string text = item.text.isNumber ? "#" + std::to_string(item.text.number) : item.text.text;
         DWORD style = item.style;
         // The controls are created with WS_EX_NOPARENTNOTIFY, so they send no WM_PARENTNOTIFY to
         // the dialog.
@@ -108,7 +103,7 @@
         }
         // A classic template's id keeps only its low 16 bits; the size-prefixed creation data is
         // passed as the creation parameter.
-        HWND control = CreateWindowEx(exStyle, cls, text.c_str(), style,
+        HWND control = CreateWindowEx(exStyle, controlClass(item.windowClass), controlText(item.text).c_str(), style,
             toPixelsX(item.x, state.baseUnits), toPixelsY(item.y, state.baseUnits), toPixelsX(item.cx, state.baseUnits),
             toPixelsY(item.cy, state.baseUnits), dlg,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(t.extended ? item.id : LOWORD(item.id))), instance,
@@ -168,10 +163,8 @@
         owner = parent;
 
     // A child dialog gets no menu.
-    if (!child && !t.menu.empty()) {
-        const std::string name = t.menu.text;
-        state->menu = LoadMenu(instance, t.menu.isNumber ? MAKEINTRESOURCE(t.menu.number) : name.c_str());
-    }
+    if (!child && !t.menu.empty())
+        state->menu = LoadMenu(instance, namePointer(t.menu));
     // Starts from the template's client size in pixels; AdjustWindowRectEx widens it to the window
     // size for this style, menu and extended style.
     RECT frame { 0, 0, toPixelsX(t.cx, state->baseUnits), toPixelsY(t.cy, state->baseUnits) };
@@ -182,14 +175,9 @@
     else
         pos = placeTopLevel(t, frame, state->baseUnits, owner);
 
-    std::string className;
-    LPCSTR cls = WC_DIALOG;
-    if (t.windowClass.isNumber) {
-        cls = MAKEINTRESOURCE(t.windowClass.number);
-    } else if (!t.windowClass.text.empty()) {
-        className = t.windowClass.text;
-        cls = className.c_str();
-    }
+    // A number is always a class atom here: the ordinals 0x80 to 0x85 stand for the predefined
+    // classes only when a control names them.
+    LPCSTR cls = t.windowClass.empty() ? WC_DIALOG : namePointer(t.windowClass);
     // The window is always created hidden; it is shown at the end only if the template asked for
     // WS_VISIBLE.
     HWND dlg = CreateWindowEx(exStyle, cls, t.caption.c_str(), style & ~WS_VISIBLE, pos.x, pos.y,
